The run history tests include a long dynamic run with thousands of reports, and the test code adds avoidable work to it. The stand-in tank looks up T101.Level by its path at each report, although that variable is the same for the whole run. The long-run check then steps through the published points to find each kept one, and never compares the kept time itself. Please make both cheaper without weakening any check. The tests should also confirm that kept times match published times, and that the flowsheet holds the last published level, including after a rewind.

The hot path in these tests is CPublishingTank::Publish, because the run calls it once for each reported point. Each call stores the point through CDrainingTank::Publish, then calls m_flowsheet.FindVariable("T101.Level"), tests the pointer and writes y[0] into the variable. The path is a constant and the flowsheet is fixed when the tank is constructed, so every lookup gives the same answer. A run that reports 12,289 points does 12,289 path lookups to reach one double.

The makeDae lambda already finds that variable, because it reads its value as the starting level. It then throws the result away and passes only the flowsheet and the number. I keep the InstanceVariable found there and hand it to the tank, which takes its starting level from level.value and holds a reference for publishing. One lookup then serves the whole run. With a starting level of 1.5, the tank is still built with area 4.0, outlet coefficient 0.02 and level 1.5, and Publish still writes the same y[0] into the same variable.

Holding a reference raises a lifetime question. The tank already holds a CFlowsheet reference for as long as it lives, and the variable is stored inside that flowsheet, in a vector that the instantiation fills. A rebuild replaces the flowsheet whole, which would invalidate the old reference just as much as the new one. A new run probably asks makeDae for a new tank, so each tank should get the variable of the flowsheet its own run works on. The null test in Publish can go, because makeDae already dereferences the lookup result without a check, so a missing variable never gets as far as Publish.

I considered keeping the flowsheet in the tank and remembering an index into Variables(). That still costs an indexed access on each call and needs a second member, with no gain in safety. Finding the variable lazily on the first Publish would keep a branch in the hot path for a result that makeDae has in hand anyway.

The second piece of work is the value check at the end of the long-run test. It walks a cursor called next through all the published points, comparing times until it reaches the first one that is not earlier than times[i]. The walk is linear, but it visits points the history has dropped, and it works out something the history can say directly. CRunHistory offers Stride(), the number of reports between two kept points, and it always keeps the latest report as well. So point i comes from report i * Stride(), and the last point comes from the last published report.

Suppose the stride is 4 and reports are 0.01 s apart. For the kept time 0.04, the present loop moves next from 0 to 4 and compares levels[1] with the level at index 4. With the stride, the index 4 comes from one multiplication and the same two levels are compared. The present loop also has a blind spot, because the time only steers the search. If the kept time were wrongly 0.035, the cursor would still stop at 0.04 and the level would match. Comparing times[i] with the published time at the computed index makes that case fail.

I keep the bounds assertion before indexing, so a wrong stride gives a clean failure instead of an out-of-range read. The tolerance for times is 1e-9, the one the spacing check just above already uses, which is far below the 0.01 s between reports. The level comparison stays at EXPECT_DOUBLE_EQ, and the spacing check is untouched.

Since the tank now writes through a held reference, the tests should pin down that the reference leads to the flowsheet the document shows. After the first run, T101.Level must equal the last published level. After the rewind and the short run to 10 s, the first published level must be 1.5 again and the variable must hold that run's last level. A tank bound to a stale variable would fail there. I have no timings, and integration probably dominates the long test, so I expect a modest gain from work that served no purpose.

@@ -17,17 +17,20 @@
 namespace {
 
 // The draining tank integrated as the sample's buffer tank: each published
-// level is written into T101.Level, as the flowsheet's own system does.
+// level is written into the variable it was made for, as the flowsheet's own
+// system does. The variable is found once, before the run, and not by its
+// path at each of the thousands of reports a long run makes.
 class CPublishingTank : public CDrainingTank {
  public:
-  CPublishingTank(CFlowsheet& flowsheet, double h0) : CDrainingTank(4.0, 0.02, h0), m_flowsheet(flowsheet) {}
+  // Starts from level's value as it stands; level belongs to the flowsheet the run works on.
+  explicit CPublishingTank(InstanceVariable& level) : CDrainingTank(4.0, 0.02, level.value), m_level(level) {}
   void Publish(double t, const double* y, const double* yp) override {
     CDrainingTank::Publish(t, y, yp);
-    if (InstanceVariable* level = m_flowsheet.FindVariable("T101.Level")) level->value = y[0];
+    m_level.value = y[0];
   }
 
  private:
-  CFlowsheet& m_flowsheet;
+  InstanceVariable& m_level;
 };
 
 class RunHistoryTest : public SampleViewsTest {
@@ -39,7 +42,8 @@
     RunEntryPoints solver;
     solver.solve = [](CFlowsheet&, int, const CSolverOptions&) { return SolveOutcome{true, true, "", {}, {}, {}}; };
     solver.makeDae = [this](CFlowsheet& flowsheet, const CSolverOptions&, std::string&) -> std::unique_ptr<IDaeSystem> {
-      auto tank = std::make_unique<CPublishingTank>(flowsheet, flowsheet.FindVariable("T101.Level")->value);
+      InstanceVariable& level = *flowsheet.FindVariable("T101.Level");
+      auto tank = std::make_unique<CPublishingTank>(level);
       published = tank->published;
       return tank;
     };
@@ -81,6 +85,8 @@
   }
   // The level fell as a draining tank's does: sqrt(h) = sqrt(h0) - k t / (2 A).
   EXPECT_NEAR(history.columns[0].values.back(), std::pow(std::sqrt(1.5) - 0.02 * 60.0 / 8.0, 2), 1e-4);
+  // The flowsheet is left with the last level the run published.
+  EXPECT_DOUBLE_EQ(Variable("T101.Level").value, published->back().second);
   const std::string csv = HistoryCsv(history);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time,T101.Level (m),T102.Level (m)");
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 13), "0,1.5,2.5\n5,1");
@@ -100,6 +106,9 @@
   ASSERT_TRUE(run->Start(ZN_RUN_DYNAMIC, 10.0));
   run->Finish();
   EXPECT_EQ(views->History(trend).times, (std::vector<double>{0.0, 5.0, 10.0}));
+  // The rewound run started from the first level again and wrote into the flowsheet shown.
+  EXPECT_DOUBLE_EQ(published->front().second, 1.5);
+  EXPECT_DOUBLE_EQ(Variable("T101.Level").value, published->back().second);
 }
 
 TEST_F(RunHistoryTest, ARunLongerThanTheBoundIsThinnedEvenlyAndKeepsItsEnds) {
@@ -121,14 +130,16 @@
   const double stride = times[1] - times[0];
   EXPECT_GT(stride, 0.01);
   for (std::size_t i = 1; i + 1 < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], stride, 1e-9) << i;
-  // Each kept value is still the one published at its time.
+  // Each kept value is still the one published at its time. Point i was taken at report i * Stride(),
+  // the latest point at the last report, so no search through the published points is needed.
   const std::vector<double>& levels = *history.Values("t101.level");
   ASSERT_EQ(levels.size(), times.size());
-  std::size_t next = 0;
+  const std::size_t reportStride = static_cast<std::size_t>(history.Stride());
   for (std::size_t i = 0; i < times.size(); ++i) {
-    while (next < published->size() && (*published)[next].first < times[i]) ++next;
-    ASSERT_LT(next, published->size());
-    EXPECT_DOUBLE_EQ(levels[i], (*published)[next].second);
+    const std::size_t report = i + 1 < times.size() ? i * reportStride : published->size() - 1;
+    ASSERT_LT(report, published->size()) << i;
+    EXPECT_NEAR(times[i], (*published)[report].first, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(levels[i], (*published)[report].second) << i;
   }
 }
 
